When a deep view is refused, the reason states only the rule that was broken. "each side must be 2 to 65536 pixels" does not say whether the width or the height is wrong, or what it was. "the half-extents must be positive" has the same gap, and the degree and iteration limit reasons leave out the rejected number. Have each reason go on to say what the view holds: the number for the degree, a side or the limit, and zero or negative for a half-extent. If both sides or both half-extents are wrong, name both. Keep today's wording as the opening, and accept and refuse the same views.

DeepViewError checks the degree, then the sides, then the half-extents, then the iteration limit, and returns a sentence for the first rule that fails. Each sentence states the rule and stops there. The function has the offending value at hand when it builds the text, but it drops that value, so whoever reads the reason has to go back to the input and work out what was wrong.

The side check shows this best. It is one condition over four comparisons on view.width and view.height, and all four lead to the same text. A view of width 1 and height 70000 gets "each side must be 2 to 65536 pixels", and so does a view of width 1 and height 600. The reader learns neither which side failed nor whether it was too small or too large. The half-extent check has the same fault, because it joins halfX and halfY with an or and returns one sentence for both.

This matters because the string is the only explanation that leaves the function. DeepEngine.cpp and ArithmeticChoice.cpp both bind the result to a variable named error, so the text probably travels on to a user from there. The better place to add the detail is therefore where the text is made, since no caller then has to inspect the view again and repeat the bounds.

I keep each present sentence as the opening and append a clause that starts with ", but". The rule still reads as it does today, and a caller that looks for the old words at the start of the text still finds them. Code that compares the whole string for equality would notice the longer text. The check I know of in DeepEngineTest.cpp only asks has_value, but other tests should be searched for the full sentences before this goes in.

For the two paired checks I want both faults named when both exist. Splitting the condition into a width check followed by a height check would be simpler, but it would report the width, let the user correct it, and only then report the height. Instead, a small function describes one side and returns an empty string when that side is acceptable. A second function does the same for a half-extent, and a third joins whichever descriptions are not empty. The caller refuses the view when either description is not empty, so the accepted range of a side is written in one place and the text cannot disagree with the decision.

With these in place, width 1 and height 70000 give "each side must be 2 to 65536 pixels, but the width is 1 and the height is 70000". Width 1 and height 600 give the same opening followed by ", but the width is 1". A degree of 7 gives "the degree must be 2 to 6, but it is 7" where it now gives only the part before the comma, and a limit of -5 gives "the iteration limit must not be negative, but it is -5".

The half-extents need different treatment, because they are DeepDecimal values and not ints. Such a decimal may have up to 10000 digits, so quoting it could bury the sentence. Its Text form is also an integer with an exponent, so a typed -1.5 would probably come back as -15e-1, which is not what the user wrote. A half-extent that is not positive is either zero or negative, so I say which of the two it is. With halfX zero and halfY negative, the result is "the half-extents must be positive, but the half-width is zero and the half-height is negative".

The set of refused views must not move. A side is acceptable when it is at least 2 and at most kMaxDeepSide, which is the exact negation of the present comparisons, so 2 and 65536 still pass while 1 and 65537 still fail. The half-extent test still rests on IsPositive. The order of the four checks also stays, so a view with a bad degree and a bad width still hears about the degree first. Listing faults across different rules would be a larger change to what callers receive, and I leave it out.

The cost on the accepting path is small. A valid view now builds four empty strings before it reaches the limit check, and an empty std::string needs no heap allocation in the usual implementations. ProvedNavigation.cpp only tests whether a reason exists, so it gets the same answer as before. The file now names std::string in its own helpers, so it should include the string header directly and not rely on DeepView.h for it.

A test should pin the full text for a width fault alone, a height fault alone and both together, because the joining word appears only in the last case. It should do the same for a zero and a negative half-extent. Sides of exactly 2 and exactly 65536 should still give no reason, and a view with both a bad degree and a bad side should still report only the degree.

@@ -3,6 +3,7 @@
 #include "DeepView.h"
 
 #include <cmath>
+#include <string>
 
 #include "DecimalText.h"
 #include "ExplorerState.h"
@@ -10,21 +11,59 @@
 
 namespace vortane::deep {
 
+namespace {
+
+// Names a side outside the accepted range with its pixel count; empty for a side within it.
+std::string SideFault(const char* name, int pixels)
+{
+    if (pixels >= 2 && pixels <= kMaxDeepSide) {
+        return {};
+    }
+    return std::string(name) + " is " + std::to_string(pixels);
+}
+
+// Names a half-extent that is not positive; empty for a positive one. The value itself is not
+// quoted, because an exact decimal may have thousands of digits.
+std::string HalfExtentFault(const char* name, const DeepDecimal& half)
+{
+    if (half.IsPositive()) {
+        return {};
+    }
+    return std::string(name) + (half.IsZero() ? " is zero" : " is negative");
+}
+
+// The end of a reason about a pair of values. An empty text stands for a value that keeps the
+// rule; at least one of the two must not be empty.
+std::string ButClause(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty()) {
+        return ", but " + first + second;
+    }
+    return ", but " + first + " and " + second;
+}
+
+}  // namespace
+
 std::optional<std::string> DeepViewError(const DeepView& view)
 {
     // The degree range and side limits mirror DeepView.h, so a caller gets the reason before any
-    // exact arithmetic starts.
+    // exact arithmetic starts. Each reason opens with the rule and ends with what the view holds.
     if (view.degree < 2 || view.degree > 6) {
-        return "the degree must be 2 to 6";
+        return "the degree must be 2 to 6, but it is " + std::to_string(view.degree);
     }
-    if (view.width < 2 || view.height < 2 || view.width > kMaxDeepSide || view.height > kMaxDeepSide) {
-        return "each side must be 2 to " + std::to_string(kMaxDeepSide) + " pixels";
+    const std::string widthFault = SideFault("the width", view.width);
+    const std::string heightFault = SideFault("the height", view.height);
+    if (!widthFault.empty() || !heightFault.empty()) {
+        return "each side must be 2 to " + std::to_string(kMaxDeepSide) + " pixels" +
+               ButClause(widthFault, heightFault);
     }
-    if (!view.halfX.IsPositive() || !view.halfY.IsPositive()) {
-        return "the half-extents must be positive";
+    const std::string halfXFault = HalfExtentFault("the half-width", view.halfX);
+    const std::string halfYFault = HalfExtentFault("the half-height", view.halfY);
+    if (!halfXFault.empty() || !halfYFault.empty()) {
+        return "the half-extents must be positive" + ButClause(halfXFault, halfYFault);
     }
     if (view.limit < 0) {
-        return "the iteration limit must not be negative";
+        return "the iteration limit must not be negative, but it is " + std::to_string(view.limit);
     }
     return std::nullopt;
 }
